The store benchmark always runs on 100,000 persons, so seeing how the figures grow with a larger table, or getting a quick run on a small one, means changing the source and rebuilding. Let the environment variable MARROWTIDE_BENCH_PERSONS set the number of persons, from 1 to 10,000,000, and keep 100,000 when it is not set. Any other value should stop the program with a clear message before a benchmark runs, not measure the wrong size. The two whole-table reads should also report rows per second, so that runs of different sizes can be compared.

The number of persons is fixed at compile time: `kPersons` is a `constexpr int` of 100000, and the comment on `PersonFile` says that its folder holds `kPersons` people. The header comment already offers one environment variable, `MARROWTIDE_BENCH_DIR`, for where the file lives, but there is none for how big it is. Questions about scaling, such as whether the recordset stays close to the raw read at a million rows, therefore need a source change and a rebuild.

A variable size creates a second need. `BM_RawReadAll` and `BM_RecordsetReadAll` report only a time per iteration, in milliseconds. That is enough while every run has the same table, but a time for 10,000 rows and a time for 1,000,000 rows cannot be compared by eye. Both reads should therefore pass a row count to `SetItemsProcessed`, from which the benchmark library derives an items-per-second figure.

For the setting I follow the environment variable that the file already has. A command-line flag would be the alternative, but the command line belongs to the benchmark library, and taking a flag of our own out of it would probably mean replacing the library's stock main function. Benchmark arguments with several sizes would also be possible, but then each size would need its own file, while `PersonFile::Get()` takes no size and serves all the benchmarks. I keep the name `kPersons` and only change how it gets its value, so whatever fills the table from it should need no change.

I initialise `kPersons` at namespace scope from a small function, so the variable is read before `main` starts. This matters for bad input: the program ends before any benchmark asks for the file, so no half-prepared folder is left in the temporary directory. The cost is that a bad value also stops a run that would only list the benchmarks, which I accept because the message names the variable and the allowed range.

The parsing has to be strict, because a misread size gives plausible but wrong figures. With `MARROWTIDE_BENCH_PERSONS=1e6`, a lenient conversion such as `atoi` would yield 1 and the benchmark would measure a table of one person. `std::from_chars` also reads the 1, but it returns a pointer to the `e`, and comparing that pointer with the end of the text exposes the leftover characters. The same condition rejects an empty value, `0`, `-5`, and a number too large for an `int`. Today none of these values has any effect and the table gets 100000 persons. With the new code, `250000` gives 250000 persons, an unset variable still gives 100000, and `1e6` prints the message and exits with a failure status.

The upper limit of 10,000,000 is a judgement. The person table's check keeps `lngID` at or below 2147483647, and the benchmarks that add persons need free keys after the initial ones, so the limit must stay well below that. Ten million leaves ample room and also stops a mistyped extra zero or two from filling a RAM disk.

The row count must come from what was actually read, not from `kPersons` times the iterations. `BM_AddWithTableReadFirst` is registered before `BM_RawReadAll` and, as its name says, adds to the table, so the reads normally see more rows than the initial number. If 40 persons were added to a table of 1000, each read would return 1040 rows, and multiplying by `kPersons` would understate the rate. At small sizes, which are now possible, that error is noticeable. I therefore sum `rows.size()` in the raw read and `RecordCount()` in the recordset read. The recordset is opened with the default `Fetch::AtOpen`, so its rows are already held when `RecordCount()` is called, and the call should add next to nothing to the timing.

A check by hand should cover the unset variable, a small valid value such as `1000`, both limits, and the rejected forms `1e6`, `0` and the empty text. For the valid values, both reads should show an items-per-second figure. For the rejected ones, the exit status should be a failure and no new benchmark folder should appear.

@@ -1,13 +1,17 @@
-// The person store on a file of 100,000 persons: how fast SavePerson adds, how a
-// recordset read of the whole table compares with the plainest C-interface read, and
-// what the daily backup costs next to that read.
+// The person store on a file of 100,000 persons (MARROWTIDE_BENCH_PERSONS sets another
+// number): how fast SavePerson adds, how a recordset read of the whole table compares
+// with the plainest C-interface read, and what the daily backup costs next to that read.
 //
 // The file lives in the system's temporary folder, or in MARROWTIDE_BENCH_DIR when
 // set (a RAM disk there takes the disk's sync time out of the save figures).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,7 +27,29 @@
 
 namespace {
 
-constexpr int kPersons = 100000;
+constexpr int kDefaultPersons = 100000;
+// Far below the key range of tblAges, so the benchmarks that add persons have room.
+constexpr int kMaxPersons = 10000000;
+
+// The number in MARROWTIDE_BENCH_PERSONS, or kDefaultPersons when it is not set. Any
+// other text ends the program: a misread size would give figures for the wrong table.
+int PersonsWanted() {
+    const char* text = std::getenv("MARROWTIDE_BENCH_PERSONS");
+    if (!text) return kDefaultPersons;
+    const char* end = text + std::strlen(text);
+    int persons = 0;
+    const auto parsed = std::from_chars(text, end, persons);
+    if (parsed.ec != std::errc() || parsed.ptr != end || persons < 1 || persons > kMaxPersons) {
+        std::fprintf(stderr,
+                     "MARROWTIDE_BENCH_PERSONS must be a whole number from 1 to %d, not \"%s\".\n",
+                     kMaxPersons, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return persons;
+}
+
+// Read before main, so that a bad value ends the run before any file is made.
+const int kPersons = PersonsWanted();
 
 // A database folder holding kPersons people, removed at exit.
 class PersonFile {
@@ -103,20 +129,26 @@
 }
 BENCHMARK(BM_AddWithTableReadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both reads count the rows they really got: the adds above have made the table longer
+// than kPersons.
 void BM_RawReadAll(benchmark::State& state) {
     PersonFile::Get();
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         std::vector<store::PersonRow> rows;
         std::string error;
         if (!store::ReadAllPersonsRaw(modAgeCalc::DatabasePath(), rows, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(rows.data());
+        rowsRead += static_cast<std::int64_t>(rows.size());
     }
+    state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the person list does: open, walk every row, look at each column.
 void BM_RecordsetReadAll(benchmark::State& state) {
+    std::int64_t rowsRead = 0;
     PersonFile::Get();
     for (auto _ : state) {
         store::Connection conn;
@@ -135,7 +167,9 @@
             rs.MoveNext(e);
         }
         benchmark::DoNotOptimize(seen);
+        rowsRead += rs.RecordCount();
     }
+    state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(BM_RecordsetReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
